The UI definition tests do not cover the `~page` entry of a view file, so a regression there could put views on the wrong page unnoticed. Pin down which viewset and parent a view gets when it relies on the entry, uses a template or sets its own values.

`Loaded` runs one complete load in its constructor and keeps `ok`, the log and the record for the checks. It offers no direct way to ask where a view ends up. That is not simply a value in the YAML tree: `read_view_viewset` and `read_view_parent` take the view's own value first and then fall back to the file's `~page` entry. If this fallback broke, the load would probably still succeed and the log would stay clean, so checks of those two results would not notice it.

I want to compare both values together, because the rule applies to each key separately. A small `placement` member on `Loaded` returns the viewset and the parent as a `Str_List`, which `strs` turns into something a failed check can print. Reading the nodes with `read_val1` would only show what the file says and would bypass the fallback under test. The member calls the two public readers, so the test uses the same interface as the program.

One view file with four views covers the rule. `plain` sets neither value and gets `view_page(content)(one)` and `page_box` from the page. `tabbed` gets `view_page(content)(two)` from its template but still takes `page_box` as its parent, which shows that a template's value wins and that one key does not decide the other. `own` keeps `view_page(content)(three)` and `a`. The edge case is `page_box`, the page's parent view: it takes the page's viewset, but its parent has to be empty, since otherwise it would be its own parent.

The loader must also not treat `~page` as a view, so the test compares the names listed for the file with the four real views in file order. The template and the view file are written into the test's own temporary folder, so the base skin stays as it is. No program code has to change, because the declarations in `ui/UI_Def.h` already promise this behaviour.

@@ -45,6 +45,12 @@
         Log_Capture cap;
         ok = load_ui_definition(def, sz::string(dir.path()), tables);
         log = cap.text();
+    }
+
+    // The viewset and the parent of one view, in this order, with the page entry of its file taken
+    // into account.
+    Str_List placement(std::string_view file_key, std::string_view view) const {
+        return {read_view_viewset(def, file_key, view), read_view_parent(def, file_key, view)};
     }
 };
 
@@ -189,6 +195,27 @@
     // Of two view files "main" only the later one ("more/main") loads.
     EXPECT_EQ(strs(l.def.view_names_by_file["main"]), (std::vector<std::string>{"z"}));
     EXPECT_NE(l.log.find("attention: two view files with one bare name"), std::string::npos);
+}
+
+// The "~page" entry is no view itself. It stands in, key by key, for what the views of its file
+// leave out.
+TEST(Load_UI_Definition, PageEntryFillsWhatItsViewsLeaveOut) {
+    Loaded l([](const Temp_Dir& d) {
+        d.write("tpl/tab.yaml", "type: box\nviewset: view_page(content)(two)\n");
+        d.write("views/paged.yaml",
+                "~page:\n  viewset: view_page(content)(one)\n  layout:\n    parent: page_box\n"
+                "page_box:\n  type: box\nplain:\n  type: box\ntabbed:\n  template: tab\n"
+                "own:\n  viewset: view_page(content)(three)\n  layout:\n    parent: a\n");
+    });
+    ASSERT_TRUE(l.ok) << l.log;
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(strs(l.def.view_names_by_file["paged"]), (Texts{"page_box", "plain", "tabbed", "own"}));
+    EXPECT_EQ(strs(l.placement("paged", "plain")), (Texts{"view_page(content)(one)", "page_box"}));
+    // The viewset comes from the template, the parent still from the page.
+    EXPECT_EQ(strs(l.placement("paged", "tabbed")), (Texts{"view_page(content)(two)", "page_box"}));
+    EXPECT_EQ(strs(l.placement("paged", "own")), (Texts{"view_page(content)(three)", "a"}));
+    // The page's parent view must not become its own parent.
+    EXPECT_EQ(strs(l.placement("paged", "page_box")), (Texts{"view_page(content)(one)", ""}));
 }
 
 // Every broken skin: the line the load writes and whether it goes on.
